The start-at-login tests only switch the desktop entry on when there is none, and only switch it off for the program it names. Please also cover an entry that already exists: one the user has hidden and then turns on again, and one that belongs to another copy of the program. A mistake there would leave autostart silently off, or remove another copy's entry.

The present checks turn start at login off for `program`, confirm that `shuttle.desktop` is gone, then write an entry by hand with `Hidden=true` and expect `startsWithWindows` to give false. The checks on that entry end there, so what happens when the user changes their mind is not pinned. The other copy, `/usr/bin/shuttle`, appears only in a read: the test asks whether the entry starts it, but does not ask for a change on its behalf.

Both situations have a defined outcome. `AutostartFolder::write` writes the whole entry and replaces one that is there, and a hidden entry counts as missing. `setStartWithWindows` with `false` removes the value only when it starts the given program; an entry that starts another copy stays. Its return value tells whether the key now says what was asked. A request to turn off a copy that the entry does not start therefore counts as met, and I expect true together with an untouched file.

For the hidden entry I continue from the file the test has just written. Its `Exec` line already names `/opt/My Apps/shuttle`, so a writer that only compared or updated `Exec` would leave `Hidden=true` behind and autostart would stay off. Today the sequence stops at false for that input. With the new checks, turning it on must succeed, `startsWithWindows` must then give true, and the text `Hidden=true` must be absent. I look for that exact text and not for the word `Hidden`, because an entry that says it is not hidden would be equally correct.

The two copies get a test of their own, since they need an entry written for a different program and would make the existing sequence hard to follow. I start with an entry for `/usr/bin/shuttle` and keep its bytes. Turning off `/opt/My Apps/shuttle` must leave exactly those bytes, and the first path must still be started. Comparing the whole content is stricter than checking that the file exists, because it also catches a rewrite. Turning on `/opt/My Apps/shuttle` must then take the entry over: that path is started, `/usr/bin/shuttle` is not, and the old path no longer occurs in the file. Finally, turning off `/usr/bin/shuttle` must not remove the entry, while turning off `/opt/My Apps/shuttle` must.

I go through `setStartWithWindows` rather than calling `write` and `remove` on the folder directly, because the rule about another copy's entry lives in that function and the file on disk shows the result of both layers. The fresh `TempFolder` keeps the new test away from the real autostart folder. I leave out other ways of disabling an entry, since the exact key a desktop uses for that still has to be checked. The program itself needs no change.

@@ -144,6 +144,11 @@
     EXPECT_FALSE(fs::exists(entry));
     std::ofstream(entry) << "[Desktop Entry]\nExec=\"/opt/My Apps/shuttle\"\nHidden=true\n";  // the user turned it off
     EXPECT_FALSE(startsWithWindows(autostart, program));
+    // Turning it on again replaces the whole entry, so the Hidden line does not survive although
+    // the Exec line already named this program.
+    EXPECT_TRUE(setStartWithWindows(autostart, program, true));
+    EXPECT_TRUE(startsWithWindows(autostart, program));
+    EXPECT_EQ(contentOf(entry).find("Hidden=true"), std::string::npos) << contentOf(entry);
 
     // Inside quotes, a dollar sign gains two backslashes before it and a percent sign is doubled;
     // commandOfExecValue must undo both, as the loop below checks.
@@ -152,6 +157,34 @@
         EXPECT_EQ(commandOfExecValue(execValueOf(command)), command) << command;
     // The \s escape reads back as a space.
     EXPECT_EQ(commandOfExecValue("\"/with\\sspace\""), "\"/with space\"");
+}
+
+TEST(Autostart, AnotherCopysEntryStaysWhenTurnedOffAndIsReplacedWhenTurnedOn) {
+    TempFolder config;
+    AutostartFolder autostart(config.path + "/autostart");
+    const std::string entry = config.path + "/autostart/shuttle.desktop";
+    const std::u16string installed = u"/usr/bin/shuttle";
+    const std::u16string copy = u"/opt/My Apps/shuttle";
+    ASSERT_TRUE(setStartWithWindows(autostart, installed, true));
+    const std::string written = contentOf(entry);
+
+    // The entry does not start the copy, so turning the copy off is already true and the entry
+    // keeps every byte.
+    EXPECT_TRUE(setStartWithWindows(autostart, copy, false));
+    EXPECT_EQ(contentOf(entry), written);
+    EXPECT_TRUE(startsWithWindows(autostart, installed));
+
+    // There is one entry for both, so turning the copy on takes it over.
+    EXPECT_TRUE(setStartWithWindows(autostart, copy, true));
+    EXPECT_TRUE(startsWithWindows(autostart, copy));
+    EXPECT_FALSE(startsWithWindows(autostart, installed));
+    EXPECT_EQ(contentOf(entry).find("/usr/bin/shuttle"), std::string::npos) << contentOf(entry);
+
+    // Now only the copy can remove it.
+    EXPECT_TRUE(setStartWithWindows(autostart, installed, false));
+    EXPECT_TRUE(startsWithWindows(autostart, copy));
+    EXPECT_TRUE(setStartWithWindows(autostart, copy, false));
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(LinuxLogFiles, TheDailyLogKeepsItsNamesAndLinesInTheStateFolder) {
